A control's exit or entry handler may move the focus many times before it returns, for instance by working through a dialog. The answer of `lostFocusToControl` or `gotFocusFromControl` for the event being handled can then be forgotten, so another filter on the same control is told that the event is no exit or entry and skips its work.

The answer for an acting focus event must hold until its delivery to the control ends, however many focus events pass meanwhile. Application-wide filters may see an acting `FocusIn` twice, as already happens with an acting `FocusOut`.

`FocusRecord` decides each focus event in its application filter and stores the answer in `mDecisions`, which `decided` searches by the event's address. The comment on `decided` promises that the decisions of events still being delivered are kept. `note` does not keep that promise. It puts each new decision in front and then cuts the list to `kKept`, which is 16, without knowing which of the stored events are still in delivery.

The cut is blind in two ways. It drops the oldest decision first, and the oldest is exactly the outer event whose handler is still running. It also counts decisions that carry no information: a `FocusIn` or `FocusOut` that makes no moment is noted with false, although false is what `decided` returns for an unknown event anyway. Those entries fill the list and push out an answer of true.

In ordinary use this stays hidden, because `note` first removes an entry with the same address. Focus events are probably built on the stack, so repeated Tab moves from one event loop tend to reuse the same places and overwrite each other. The list grows when moves come from different call depths: handlers that call `setFocus`, dialogs opened from handlers, activations, clicks. The limit of 16 is therefore a guess about handler behaviour, and nothing enforces it.

The consequence matters because a control can carry more than one filter. Pages ask these questions for their look-ups, and `text_input.cpp` asks `gotFocusFromControl` as well. If the first filter's handler does a lot of focus work and the second filter asks afterwards, the second one gets false for a real exit or entry and silently does nothing.

Take an exit from box A to box B, with the `FocusOut` of A decided as true. A's first filter makes ten focus moves at ten different stack depths, and each move sends a `FocusOut` and a `FocusIn`. If the twenty events have distinct addresses, the present list holds the sixteen latest and A's decision is gone, so `decided` returns false to A's second filter. Under the new lines A's event sits in `mActing` from before its delivery until `sendEvent` returns, so the same question gives true. With only two such moves, both versions answer true.

Raising `kKept` would only move the failure, and storing only the true answers would still leave a limit that enough acting moves can pass. What I need is the end of each delivery. For exits the record already has it, since it calls `sendEvent` itself and returns true from the filter. For entries it returns false and lets Qt carry on, so it never learns when the control is done. I therefore let the record deliver an acting `FocusIn` itself too, in the same way as an exit.

Once both kinds are delivered this way, one list is enough. `deliverActing` appends the event to `mActing`, sends it and removes the last element. Nested deliveries finish in reverse order, so the last element is always the one that belongs to the call that returns. `decided` becomes a `contains`, and the filter uses the same test to let through an event that it is sending itself, which replaces `mDelivering`. An event that does not act needs no entry, and no finished event leaves an address behind that a later one could match. `std::pair` goes, and `<utility>` with it.

The order of the steps around a delivery has to hold. For an exit, the event is still sent inside the function handed to `runExit`, so whatever `runExit` does before and after it keeps its place. For an entry, `enter` completes first, including any waited exit it may tell, and only then does the record send the event. If `enter` says the control is not entered, the filter still returns true and the control gets nothing. If the entry does not act, the filter still returns false and Qt delivers it as today. The control itself receives each acting `FocusIn` once.

The visible side effect is that an acting `FocusIn` now passes the application twice, so another filter on the application can see it a second time. That is already true of an acting `FocusOut`. The button, wheel and activation rules started next to this record are about other input and are probably unaffected, but I still have to check that none of them counts focus events.

A test should put two filters on one box. The filter that runs first makes about twenty focus moves in another window from a recursive helper, so that the events lie at different depths, and the second then asks `lostFocusToControl` and must get true. The same case belongs to `gotFocusFromControl` with an entry handler. A third check should count the `FocusIn` events a control's own filter receives for one acting entry and expect one, which guards against delivering the event both from the record and from Qt.

@@ -12,8 +12,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
-
-#include <utility>
 
 namespace {
 
@@ -53,21 +51,17 @@
 // focus meanwhile. So the record delivers an exit itself and holds every entry of the window while
 // the exit runs: once it is done, the control the focus is then on is entered, and a control that
 // had the focus only while the exit ran is neither entered nor left.
+//
+// An entry whose handler acts is delivered by the record as well: so it knows of each acting event
+// when its delivery ends, and keeps the decision exactly that long.
 class FocusRecord : public QObject {
 public:
     explicit FocusRecord(QCoreApplication *app) : QObject(app) { app->installEventFilter(this); }
 
-    // The decision taken for `event` when it passed the application (false for any other event).
-    // A handler may move the focus itself before the control's other filters ask about its event:
-    // the decisions of the events still being delivered are kept, the latest first (an event
-    // after them in the same place is decided anew when it passes the application).
-    bool decided(const QEvent *event) const
-    {
-        for (const auto &[seen, acts] : mDecisions)
-            if (seen == event)
-                return acts;
-        return false;
-    }
+    // Whether `event` is being delivered as one its control's handler acts on (false for any other
+    // event). A handler may move the focus itself, any number of times, before the control's other
+    // filters ask about its event: the decision stands until the delivery of the event ends.
+    bool decided(const QEvent *event) const { return mActing.contains(event); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,32 +69,26 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
             return false;
-        // An exit the record delivers itself, passing the application again.
-        if (event == mDelivering)
+        // An exit or entry the record delivers itself, passing the application again.
+        if (decided(event))
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (!isControl(widget)) {
-            note(event, false);
-            return false;
-        }
+        if (!isControl(widget))
+            return false;
         if (type == QEvent::FocusOut) {
             QWidget *to = nullptr;
-            const bool acts = leave(widget, &to);
-            note(event, acts);
-            if (!acts)
+            if (!leave(widget, &to))
                 return false;
-            runExit(widget, to, [&] {
-                const QEvent *outer = mDelivering;
-                mDelivering = event;
-                QCoreApplication::sendEvent(widget, event);
-                mDelivering = outer;
-            });
+            runExit(widget, to, [&] { deliverActing(widget, event); });
             return true;
         }
         bool acts = false;
-        const bool entered = enter(widget, static_cast<QFocusEvent *>(event)->reason(), &acts);
-        note(event, acts);
-        return !entered;
+        if (!enter(widget, static_cast<QFocusEvent *>(event)->reason(), &acts))
+            return true;
+        if (!acts)
+            return false;
+        deliverActing(widget, event);
+        return true;
     }
 
 private:
@@ -174,21 +162,20 @@
         QCoreApplication::sendEvent(now, &entry);
     }
 
-    void note(const QEvent *event, bool acts)
-    {
-        mDecisions.removeIf([event](const auto &decision) { return decision.first == event; });
-        mDecisions.prepend({event, acts});
-        // Deeper than any chain of focus moves made inside handlers.
-        constexpr int kKept = 16;
-        if (mDecisions.size() > kKept)
-            mDecisions.resize(kKept);
+    // Sends `control` an event its handler acts on, known as such until the control is done with
+    // it. The events sent meanwhile by its handlers end before it does: the last one is its own.
+    void deliverActing(QWidget *control, QEvent *event)
+    {
+        mActing.append(event);
+        QCoreApplication::sendEvent(control, event);
+        mActing.removeLast();
     }
 
     QHash<QWidget *, QPointer<QWidget>> mLast;
     QHash<QWidget *, QPointer<QWidget>> mWaiting;
     QHash<QWidget *, QPointer<QWidget>> mExiting;
-    QList<std::pair<const QEvent *, bool>> mDecisions;
-    const QEvent *mDelivering = nullptr;
+    // The acting events being delivered, the innermost last.
+    QList<const QEvent *> mActing;
 };
 
 FocusRecord *focusRecord()
